Cleaning the string container frees the unreferenced records, but each shard's table keeps the capacity it had at its peak. After a heavy phase such as a large level, a shard holding a handful of strings still carries a table sized for thousands, even though `mem_compact` is meant to return unused memory.

`clean()` should also reduce each table to what the still referenced strings need, and free the table of a shard that has none. A shard with nothing to drop or shrink should be left alone. Interned strings keep their records, and later docking must work as before.

The need comes from one line in `clean()`: for every shard that has a table it calls `s->rebuild(s->mask + 1, true)`. The first argument is the current capacity, because `mask` is the capacity minus one. So the pass gets rid of unreferenced records, as the comment at the top of the file says, but the table that comes out is as large as the one that went in.

The only other place that picks a capacity for an existing table is the growth branch in `dock`. It starts from `s->mask + 1` and doubles until `(live + 1) * 4` fits, so it can keep or raise the capacity but not lower it. Together, these two places make a shard's table a high-water mark. `zkMemory` describes `mem_compact` as returning unused memory and dropping unreferenced strings, so a caller of it can reasonably expect that space back too.

Take a shard whose table has 4096 slots while only 10 of its records are still referenced. Today `clean()` rebuilds it at 4096 slots for those 10 records. With the growth rule applied from a floor of 64, `(10 + 1) * 4` is 44, which fits in 64, so the table comes down to 64 slots. With 100 referenced records the product is 404, and the first doubling of 64 that holds it is 512.

I want shrinking to follow the rule that growth already uses, not a second formula. `dock` rebuilds when `(used + 1) * 2` exceeds the capacity, and then leaves the referenced records at no more than about a quarter of the table. If I shrink to that same quarter, there is room before the next growth: the 64-slot table with 10 records takes 22 more before an insertion triggers a rebuild. Shrinking to a half-full table would make the next few new strings pay for a rebuild straight away. I therefore move the doubling loop into a helper, `capacity_for`, that both paths share, and give the literal 64 a name as the minimum capacity.

The two callers combine that helper with the current capacity in opposite directions. `dock` takes the larger of the two, which gives what the loop gives today, since capacities start at 64 and only double. `clean()` must take the smaller. For example, 300 referenced records in a 1024-slot table satisfy the half-full limit, yet the quarter rule alone asks for 2048. A clean that enlarged a table would be absurd, so the minimum keeps it at 1024. I leave `dock` unable to shrink, because a shard that is receiving new strings is a poor moment to give space away.

A shard with no referenced records deserves its own case. Even a minimum table is waste there, and `dock` already copes with a shard that has no table: its `!s->slots` branch builds a first one. So I free the records and the table and reset `slots`, `mask` and `used` to their initial values. `live_count` already checks `slots` before it reads anything, so it stays valid in that state. The other walks over the shards probably make the same check, since a new shard also starts without a table.

Concurrency is the part to get right. Handles can drop references without the shard lock, so the number from `live_count` may be too high by the time the table is resized. That is harmless, because the table is then merely roomier than necessary. The dangerous direction would be a count rising from 0, and the comment at the top of the file rules it out: only `dock`, under the shard lock, revives records. `clean()` holds that lock for the whole step, so freeing everything after counting zero referenced records is safe.

Counting first also shows when there is nothing to do. If every held record is referenced and the capacity would not change, I return without rebuilding, so a repeated `mem_compact` does not replace a table with an identical one. A record whose last reference goes away just after the count may then survive until a later clean, exactly as if it had been released just after the call finished.

Moving to a smaller table relocates slots, not records. `shared_str` compares by record pointer, so existing handles stay valid and equal texts keep comparing equal. The order in which `dump` lists records probably follows the slots, so it may change after a clean. Nothing promises that order, and I accept the difference.

A test should dock a few thousand distinct strings, keep some handles, release the rest and call `clean()`. It should then check that `count()` matches the kept strings, that docking a kept text returns the same record, and that `Memory.mem_usage()` falls by more than the freed records explain. A second case should release everything, clean, and dock again to cover the shard without a table. Because the container is global, the checks should compare against a baseline taken after an initial clean.

@@ -4,6 +4,8 @@
 // a lookup hashes the text once. Unreferenced records are dropped when a shard
 // would grow and on clean(); a dropped record is unreachable from every table
 // because its count is 0 and only dock (under the shard lock) revives records.
+// Tables grow only in dock; clean() shrinks each one to what its referenced
+// records need and frees the table of a shard that has none.
 #include "platform/core/shared_str.h"
 #include "platform/core/zkLog.h"
 #include "platform/core/zkMemory.h"
@@ -108,6 +110,18 @@
     Slot* slots = nullptr;
     u32 mask = 0; // capacity - 1
     u32 used = 0; // records held (referenced or not)
+
+    static constexpr u32 min_capacity = 64; // a power of two, like every capacity
+
+    // The smallest capacity that `live` records and one more fill to a quarter
+    // at most, so their number can about double before the next rebuild.
+    static u32 capacity_for(u32 live)
+    {
+        u32 capacity = min_capacity;
+        while ((live + 1) * 4 > capacity)
+            capacity *= 2;
+        return capacity;
+    }
 
     void insert_unlocked(u32 hash, str_value* rec)
     {
@@ -146,6 +160,32 @@
             if (slots[i].rec && slots[i].rec->dwReference.load(std::memory_order_acquire)) ++n;
         return n;
     }
+
+    // Frees the table and its records, none of which may be referenced.
+    void free_table()
+    {
+        for (u32 i = 0; slots && i <= mask; ++i)
+            if (slots[i].rec) Memory.mem_free(slots[i].rec);
+        Memory.mem_free(slots);
+        slots = nullptr;
+        mask = 0;
+        used = 0;
+    }
+
+    // Drops unreferenced records and the table space the others do not need.
+    // Counts may fall meanwhile but not rise from 0: that takes dock and the lock.
+    void compact()
+    {
+        const u32 live = live_count();
+        if (!live) {
+            free_table();
+            return;
+        }
+        // Never larger than now: a table between a quarter and half full stays.
+        const u32 capacity = std::min(mask + 1, capacity_for(live));
+        if (live == used && capacity == mask + 1) return;
+        rebuild(capacity, true);
+    }
 };
 
 static constinit str_container s_stringContainer;
@@ -186,14 +226,9 @@
     }
     // Not held: keep the load at most one half before adding.
     if (!s->slots)
-        s->rebuild(64, false);
-    else if ((s->used + 1) * 2 > s->mask + 1) {
-        const u32 live = s->live_count();
-        u32 capacity = s->mask + 1;
-        while ((live + 1) * 4 > capacity)
-            capacity *= 2;
-        s->rebuild(capacity, true);
-    }
+        s->rebuild(shard::min_capacity, false);
+    else if ((s->used + 1) * 2 > s->mask + 1)
+        s->rebuild(std::max(s->mask + 1, shard::capacity_for(s->live_count())), true);
     str_value* rec = static_cast<str_value*>(Memory.mem_alloc(sizeof(str_value) + length + 1));
     new (&rec->dwReference) std::atomic<u32>(1);
     rec->dwLength = static_cast<u32>(length);
@@ -213,7 +248,7 @@
         shard* s = slot.load(std::memory_order_acquire);
         if (!s) continue;
         s->lock.lock();
-        if (s->slots) s->rebuild(s->mask + 1, true);
+        if (s->slots) s->compact();
         s->lock.unlock();
     }
 }
